The KQ-57K table page tests spend much of their work building complete parameter trees that they do not need. The two tests of which columns and rows a page shows build a new tree for every data row, though they write nothing to its items. The check box test builds another whole tree for each cell that it reads back from the JSON. Please cut these repeated builds so that the suite stays cheap as rows are added. Every present check must remain, and each data row must still get a fresh page. An incomplete tree may stop the run at the start.

The expensive step in these tests is constructing a Tree, because each one holds a whole Configuration with all its items and models. In columnSetsPerViewAndSource and informationRowsPerViewAndSource the Tree is a local variable, so QtTest constructs it again for every data row. The body of each test then creates one page, calls setConfigurationSource() and showExtended(), and compares the hidden columns or the shown rows. Neither body writes to an item, so the isolation that a tree of its own provides has nothing to protect there.

checkBoxCellsToggleTheirItems repeats the work in another way. It calls tree.afterJson() inside the loop over columns 4 and 12. I know that afterJson() serialises the whole tree, constructs a second Configuration, loads the JSON into it and returns the value of a single cell. The second pass therefore pays the full price again to look at one more boolean.

For the two visibility tests I keep one tree in the test object, layoutTree, and construct it in initTestCase(). Each data row still creates its own Inputs, Outputs or Informations page over the models of that tree. I could also keep the page and only switch its source and mode, which would save a little more. However, a row would then start from whatever the previous row had hidden, and a single row run alone could give a different answer from the same row in a full run. A new page per row avoids that, because hidden columns and rows are state of the view and not of the model.

I do not extend the sharing to the other tests. A test that sets commands, times or texts leaves values and Changed or Error flags in the items, and undoing them by hand would be more fragile than constructing a new tree. The class comment currently says that each test builds its own Tree, which stops being true. I reword it to name the two exceptions and to state that they must not write to the items of layoutTree.

For the check boxes I finish both clicks first and make a single round trip afterwards. The test serialises the tree once, loads the text into a Tree called stored, with the same fromJson() arguments that afterJson() uses, and compares both cells there. The alternative is a new function in the shared fixture that returns the whole second tree, but only this test needs several cells from one state, so a few local lines are enough. The columns move into a list, so the clicking loop and the comparing loop cannot drift apart.

Take row 2 of the users. Under the present lines, column 4 goes from false to true with the click, and afterJson() constructs a second tree to confirm true. Column 12 then does the same and constructs a third. Under the new lines both items go from false to true, stored is the second and last tree, and both of its cells must read true. For the visibility tests, an inputs row followed by an outputs row constructs two trees today. With layoutTree both rows use the one that already exists, and each still has its own view.

Some behaviour at the margins changes. The check on layoutTree->complete sits in initTestCase(), so an incomplete parameter tree fails there and QtTest skips the remaining tests, instead of producing a series of confusing failures. Constructing a page probably also sets presentation properties on its model, such as colours. The next page of the same kind should simply set them again, but a full run has to confirm that. cleanupTestCase() releases the tree while the application object still exists.

All the comparisons keep their expected values. The immediate check that a click turns the item true stays inside the loop, so a failing click is still reported at its own column. Reading both cells after the second click also pins down that toggling column 12 does not lose the value of column 4 on the way through the JSON. The visibility tests should give the same answer for one selected row as for the full set, since initTestCase() runs in both cases.

@@ -89,15 +89,26 @@
 
 } // namespace
 
-// Each test builds its own Tree and puts real pages over that tree's models, so no edit leaks from
-// one test or data row into the next. Input goes in either through a page (typing, clicks,
-// signals) or straight into the model's items. The results are read back from the items, from the
-// page's hidden columns and rows, from signal spies, or through Tree::afterJson().
+// A test builds its own Tree and puts real pages over that tree's models, so no edit leaks from
+// one test or data row into the next. The exceptions are columnSetsPerViewAndSource() and
+// informationRowsPerViewAndSource(): they only look at what a page hides, so all their data rows
+// put new pages over one common layoutTree. They must not write to its items.
+// Input goes in either through a page (typing, clicks, signals) or straight into the model's
+// items. The results are read back from the items, from the page's hidden columns and rows, from
+// signal spies, or from a second tree that has read the first one's JSON.
 class TablePagesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Building a tree is the costly part of a data row, so the common one is built only here.
+    void initTestCase()
+    {
+        layoutTree.reset(new Tree);
+        QVERIFY(layoutTree->complete);
+    }
+    void cleanupTestCase() { layoutTree.reset(); }
+
     // QtTest runs init() and cleanup() around each data row as well as each plain test, so an
     // unexpected dialog is reported against the row that raised it.
     void init() { answerer.reset(new testsupport::ModalAnswerer); }
@@ -134,6 +145,7 @@
 
 private:
     QScopedPointer<testsupport::ModalAnswerer> answerer;
+    QScopedPointer<Tree> layoutTree;
 };
 
 // Column and row address the cell as the view counts them, from zero: row 4 of the users is the
@@ -209,15 +221,23 @@
     moduleKQ_57K::Users users(tree.configuration.usersModel);
     show(users);
     // Report of input B on activation and SMS control of relay Y, user 3.
-    for (int column : {4, 12}) {
+    const QList<int> columns{4, 12};
+    for (int column : columns) {
         Item* cell = tree.configuration.usersModel->item(column, 2);
         // Starting from false matters: the true read after the click can then only come from the
         // toggle.
         QCOMPARE(cell->value().toBool(), false);
         clickAt(users, users.visualRect(users.model()->index(2, column)).center());
         QCOMPARE(cell->value().toBool(), true);
-        QCOMPARE(tree.afterJson(&Configuration::usersModel, column, 2).toBool(), true);
     }
+
+    // One round trip serves both cells; Tree::afterJson() would build a second tree for each.
+    Tree stored;
+    QVERIFY(stored.complete);
+    const QString json = tree.configuration.topItem.toJsonString();
+    stored.configuration.topItem.fromJson(QJsonDocument::fromJson(json.toUtf8()).object(), true, false);
+    for (int column : columns)
+        QCOMPARE(stored.configuration.usersModel->item(column, 2)->value().toBool(), true);
 }
 
 // Commands are compared within one relay only. "on " and "ON" become equal once case and the
@@ -538,12 +558,13 @@
     QFETCH(bool, extended);
     QFETCH(QList<int>, hidden);
 
-    Tree tree;
+    // The hidden columns belong to the view, so a new page is all that a row needs for itself.
+    Configuration& c = layoutTree->configuration;
     QScopedPointer<Framework::TableView> view;
     if (page == QLatin1String("inputs"))
-        view.reset(new moduleKQ_57K::Inputs(tree.configuration.inputsModel));
+        view.reset(new moduleKQ_57K::Inputs(c.inputsModel));
     else
-        view.reset(new moduleKQ_57K::Outputs(tree.configuration.outputsModel));
+        view.reset(new moduleKQ_57K::Outputs(c.outputsModel));
     view->setConfigurationSource(source);
     view->showExtended(extended);
     QCOMPARE(hiddenColumns(*view), hidden);
@@ -570,8 +591,7 @@
     QFETCH(bool, extended);
     QFETCH(QList<int>, shown);
 
-    Tree tree;
-    moduleKQ_57K::Informations informations(tree.configuration.informationsModel);
+    moduleKQ_57K::Informations informations(layoutTree->configuration.informationsModel);
     informations.setConfigurationSource(source);
     informations.showExtended(extended);
     QCOMPARE(shownRows(informations), shown);
